Icons that are drawn at a size other than their own look ragged. When the new size is not a whole multiple of the image size, some rows and columns come out wider than others, and when an icon is reduced, some of its pixels are missing altogether, so thin lines can vanish. This shows on scaled displays, where dialog icons are resized. Resized icons should take every source pixel into account in proportion, without dark or coloured fringes along transparent edges. Icons at their own size or at a whole multiple of it must look exactly as they do now, and so must text.

DrawIconImage picks one source pixel for each target pixel. The row index is (row - y) * image.size / size and the column index is formed the same way, both with integer division, and the pixel found there goes straight to Blend. That is nearest-neighbour resampling, as the comment in the loop says. It is exact when size equals image.size and even when size is a whole multiple of it, but it is uneven for any other ratio.

The ratio is not always a kind one. The widget code passes 0 at scale 1, which means the image's own size, and 32 * scale otherwise. At scale 2 the target is therefore 64 pixels wide, and if the chosen image is 48 pixels wide, offsets 0 to 4 read source columns 0, 0, 1, 2 and 3. Every third source column is doubled and the others are not, which makes strokes of equal width look unequal.

Reduction is worse, because it loses data. With a 4-pixel image drawn at size 2, offset 0 reads index 0 and offset 1 reads index 2. Columns 1 and 3 are never read, so a one-pixel line in column 1 disappears completely.

I want each target pixel to be the average of the source area it covers. The obvious alternative is bilinear interpolation between the four nearest source pixels. It would soften whole-multiple enlargements that are crisp today, and in strong reductions it would still skip pixels. Area averaging has neither fault: where a target pixel lies inside a single source pixel, the average is that pixel, and in a reduction every source pixel contributes to some target pixel.

The covered area can be computed without rounding. If the whole side is divided into image.size * size steps, a target pixel is image.size steps long and a source pixel is size steps long, so all boundaries are integers. A small Footprint class holds the stretch for one axis. It gives the first source pixel touched, the index one past the last, and the number of steps shared with a given source pixel. The weight of a source pixel in two dimensions is the product of its row and column weights.

The bounds need care, since the indices go directly into image.pixels. For the last target pixel, the stretch ends at step image.size * size, and dividing that by size with rounding up gives exactly image.size, so the exclusive end never passes the image. Because the end is rounded up and the start is rounded down, each index in the range shares at least one step with the target pixel, and no weight is zero or negative.

Alpha needs its own treatment. Icon pixels carry straight colour, and a fully transparent pixel often stores black. A plain average of the channels would mix that black into the edge of the picture and leave a dark fringe. So I weight the colour of each source pixel by its coverage times its alpha, divide by the summed alpha weight, and average the alpha by coverage alone. The result is again a straight colour with an alpha, which is what Blend expects.

Take a 2 × 2 image with an opaque black left column and an opaque white right column, drawn at size 3. The present lines compute source columns 0, 0 and 1, so the target shows black, black, white. With averaging, the middle target pixel covers steps 2 to 4 while the source pixels meet at step 3, so both columns weigh the same. The total weight is 4, the alpha sum is 1020 and the red sum is 130050. With rounding that gives 128 at full alpha, so the three columns are 0, 128 and 255.

Now make the left column opaque red and the right column 0x00000000. The alpha sum in the middle is 510 out of a weight of 4, which rounds to 128, while the red value stays 255 because the transparent column adds nothing to the colour. Over a white background Blend then yields red 255 and green 127, a clean half-tone. An unweighted average would have produced red 128 at alpha 128, which blends to 191 over white and shows as a dark rim.

The cases that must not change come out bit for bit the same. At the image's own size or a whole multiple of it, each target pixel touches one source pixel, so the sums are that pixel's values times one common factor, and the rounded divisions return the original alpha and colour. When the alpha sum is zero, the average is returned as all zero and nothing is blended. Today Blend with alpha 0 computes (p * 255 + 127) / 255, which is p again, so skipping the call leaves the same bytes.

The average produces four related values, so I give them a type, Sample, and let Blend take it instead of four separate unsigned arguments. Font::Draw is the other place that calls Blend, so it has to follow: it fills a Sample from the text colour once and sets only the alpha for each pixel. The formula in Blend keeps its +127 rounding, so text pixels get the same values as before.

The sums go into std::uint64_t. A colour sum can reach 255 * 255 times the square of image.size, which for a 256-pixel image is about 4.26 thousand million. That only just fits in 32 bits, and a larger image would overflow. The step positions are 64-bit for the same reason, and I include cstdint and cstddef for the types this code now relies on.

Clipping must not affect the result. The footprints are built from row - y and col - x, the offsets within the complete icon, so an icon that hangs over the edge of the surface shows the same pixels as the matching part of an unclipped one. The cost is modest: an enlargement reads at most four source pixels for a target pixel, and a reduction reads each source pixel about once, apart from those on shared borders. I see no need for an intermediate buffer at icon sizes.

A test should pin the size 3 examples above, including green 127 over white for the red and transparent case, and a reduction from 4 to 2 in which a line in column 1 still leaves a mark. It should also compare size 0 and a doubled size with plain pixel replication, which guards the exact cases. Finally, drawing the same resized icon at a negative x and checking it against the unclipped picture would cover the offsets. An existing check that expects nearest-neighbour values at an uneven ratio would have to be looked at, but I consider that unlikely.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/sdl/TextLibrary.h"
 
@@ -19,19 +21,90 @@
     return area;
 }
 
+// A colour and its alpha, each 0 to 255; the colour is not multiplied by the alpha.
+struct Sample {
+    unsigned r = 0;
+    unsigned g = 0;
+    unsigned b = 0;
+    unsigned a = 0;
+};
+
+// The stretch of source pixels that one target pixel covers along one axis, when a side of `from`
+// pixels is resampled to `to` pixels. The side is divided into from * to steps, so that a target
+// pixel is `from` steps long, a source pixel is `to` steps long, and no boundary is rounded.
+// Example: from 48 to 64, target pixel 1 covers steps 48 to 96, which are 16 steps of source
+// pixel 0 and 32 steps of source pixel 1.
+class Footprint {
+public:
+    Footprint(int index, int from, int to)
+        : m_begin(std::int64_t{index} * from), m_end(m_begin + from), m_sourceLength(to) {}
+
+    // The first source pixel touched.
+    int First() const { return static_cast<int>(m_begin / m_sourceLength); }
+    // One past the last source pixel touched; at most `from`, for the last target pixel.
+    int End() const { return static_cast<int>((m_end + m_sourceLength - 1) / m_sourceLength); }
+    // The steps shared with a source pixel from First() up to End(), always at least one.
+    std::uint64_t Weight(int source) const {
+        const std::int64_t sourceBegin = source * m_sourceLength;
+        const std::int64_t sourceEnd = sourceBegin + m_sourceLength;
+        return static_cast<std::uint64_t>(std::min(m_end, sourceEnd) -
+                                          std::max(m_begin, sourceBegin));
+    }
+
+private:
+    std::int64_t m_begin;
+    std::int64_t m_end;
+    std::int64_t m_sourceLength;
+};
+
+// The average of the image over the area rows × columns. The alpha is weighted by the covered area
+// and the colour by area times alpha, so the colour stored in transparent pixels does not show at
+// the edges. An area inside a single source pixel gives exactly that pixel, and a wholly
+// transparent one gives all zero.
+Sample Average(const IconImage& image, const Footprint& rows, const Footprint& columns) {
+    std::uint64_t area = 0;
+    std::uint64_t a = 0;
+    std::uint64_t r = 0;
+    std::uint64_t g = 0;
+    std::uint64_t b = 0;
+    for (int row = rows.First(); row < rows.End(); ++row) {
+        const std::uint32_t* source = image.pixels.data() + static_cast<std::size_t>(row) *
+                                                                static_cast<std::size_t>(image.size);
+        for (int col = columns.First(); col < columns.End(); ++col) {
+            // Each source pixel is packed as ARGB, with alpha in the top byte.
+            const std::uint32_t argb = source[col];
+            const std::uint64_t weight = rows.Weight(row) * columns.Weight(col);
+            const std::uint64_t opacity = weight * (argb >> 24);
+            area += weight;
+            a += opacity;
+            r += opacity * ((argb >> 16) & 0xFF);
+            g += opacity * ((argb >> 8) & 0xFF);
+            b += opacity * (argb & 0xFF);
+        }
+    }
+    Sample mean;
+    if (a == 0) return mean;
+    mean.r = static_cast<unsigned>((r + a / 2) / a);
+    mean.g = static_cast<unsigned>((g + a / 2) / a);
+    mean.b = static_cast<unsigned>((b + a / 2) / a);
+    mean.a = static_cast<unsigned>((a + area / 2) / area);
+    return mean;
+}
+
 // Four bytes per pixel, so this addresses the right pixel only on 32-bit surfaces; each caller
 // checks bitCount first.
 unsigned char* PixelAt(const Bitmap& target, int x, int y) {
     return target.Row(y) + static_cast<std::size_t>(x) * 4;
 }
 
-// Mixes the colour over the pixel by alpha a (0 to 255), with +127 rounding to nearest; the bytes
+// Mixes the sample's colour over the pixel by its alpha, with +127 rounding to nearest; the bytes
 // are blue, green, red in memory order, and the fourth byte is left as it was. Example: b=255,
 // a=128 over 0 gives (32640+127)/255 = 128.
-void Blend(unsigned char* p, unsigned r, unsigned g, unsigned b, unsigned a) {
-    p[0] = static_cast<unsigned char>((b * a + p[0] * (255 - a) + 127) / 255);
-    p[1] = static_cast<unsigned char>((g * a + p[1] * (255 - a) + 127) / 255);
-    p[2] = static_cast<unsigned char>((r * a + p[2] * (255 - a) + 127) / 255);
+void Blend(unsigned char* p, const Sample& s) {
+    const unsigned keep = 255 - s.a;
+    p[0] = static_cast<unsigned char>((s.b * s.a + p[0] * keep + 127) / 255);
+    p[1] = static_cast<unsigned char>((s.g * s.a + p[1] * keep + 127) / 255);
+    p[2] = static_cast<unsigned char>((s.r * s.a + p[2] * keep + 127) / 255);
 }
 
 }  // namespace
@@ -125,9 +198,7 @@
     RECT area{x, y, x + argb->w, y + argb->h};
     IntersectRect(&area, &area, &clip);
     area = Clipped(target, area);
-    const unsigned r = GetRValue(colour);
-    const unsigned g = GetGValue(colour);
-    const unsigned b = GetBValue(colour);
+    Sample ink{GetRValue(colour), GetGValue(colour), GetBValue(colour), 0};
     // The surface is locked while its pixels are read and unlocked before it is freed.
     SDL_LockSurface(argb);
     for (int row = area.top; row < area.bottom; ++row) {
@@ -136,8 +207,8 @@
             static_cast<std::size_t>(row - y) * static_cast<std::size_t>(argb->pitch));
         for (int col = area.left; col < area.right; ++col) {
             // The text is rendered white; its coverage is the alpha channel.
-            const unsigned a = source[col - x] >> 24;
-            if (a != 0) Blend(PixelAt(target, col, row), r, g, b, a);
+            ink.a = source[col - x] >> 24;
+            if (ink.a != 0) Blend(PixelAt(target, col, row), ink);
         }
     }
     SDL_UnlockSurface(argb);
@@ -170,7 +241,10 @@
     FillRect(target, RECT{rect.right - t, rect.top + t, rect.right, rect.bottom - t}, colour);
 }
 
-// Only a square image whose pixel count is image.size squared is drawn.
+// Only a square image whose pixel count is image.size squared is drawn. Each target pixel gets the
+// average of the source area it covers, so no source pixel is lost when the image is reduced, and
+// none counts for more than another at uneven ratios. At the image's own size and at whole
+// multiples of it, every target pixel lies inside one source pixel and copies its colour and alpha.
 void DrawIconImage(Bitmap& target, int x, int y, const IconImage& image, int size) {
     if (target.bitCount != 32 || image.size <= 0 ||
         image.pixels.size() !=
@@ -180,16 +254,12 @@
     if (size <= 0) size = image.size;
     const RECT area = Clipped(target, RECT{x, y, x + size, y + size});
     for (int row = area.top; row < area.bottom; ++row) {
-        // Nearest-neighbour resampling: with image.size 16 and size 32, offset 5 reads source
-        // index 5*16/32 = 2.
-        const auto sourceRow = static_cast<std::size_t>((row - y) * image.size / size);
+        // The offsets count from the icon's own corner, so clipping does not shift the averages.
+        const Footprint rows(row - y, image.size, size);
         for (int col = area.left; col < area.right; ++col) {
-            const auto sourceCol = static_cast<std::size_t>((col - x) * image.size / size);
-            const std::uint32_t argb =
-                image.pixels[sourceRow * static_cast<std::size_t>(image.size) + sourceCol];
-            // Each source pixel is packed as ARGB, with alpha in the top byte.
-            Blend(PixelAt(target, col, row), (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF,
-                  argb >> 24);
+            const Footprint columns(col - x, image.size, size);
+            const Sample mean = Average(image, rows, columns);
+            if (mean.a != 0) Blend(PixelAt(target, col, row), mean);
         }
     }
 }
